In the copier's failure-path test, two booleans per case describe the source. A row has to be decoded against the struct, and setting both booleans silently ignores one. Each case should state plainly what it copies from, with the same expected results and errors.

Each `Case` describes its source through `sourceIsFolder` and `missingSource`, followed by `missingFolder`, so a row reads as `false, true, false` and makes sense only with the struct beside it. The two source flags also allow a combination that has no meaning. With both set to true, the `if (c.sourceIsFolder)` branch creates a folder and `missingSource` is never looked at, so the case would not test what it claims.

What distinguishes the cases on the source side is simply which path the copier is given. I therefore replace the two flags with one `source` string, relative to the temporary folder, and give every case the same layout: a 5000-byte file at `src/file.bin` and an empty folder at `src/folder`. The setup then needs no branch for the source. An enum would also rule out the meaningless combination, but the setup would still have to translate each value into a branch. I keep `missingFolder` as it is, because it concerns the destination and is a single yes-or-no question.

For the missing source, the present lines leave `src/file.bin` uncreated, and the copier is pointed at it. With the new lines the row names `src/absent.bin`, which nothing creates, so opening it still gives `ENOENT` and the case still expects `Result::ReadError`. For the folder case, the present lines create `src/file.bin` as a directory, whereas the new row names `src/folder`. That is still an empty directory, so `EISDIR` remains the right expectation. The missing-destination case copies from `src/file.bin` with the same `Pattern(5000)` content as before.

One small difference is that `src` now exists in the missing-source case, so only the last path component is absent. That does not change the error number. The local `source` keeps its name and type apart from becoming const, so the code that constructs the copier should need no change. The expected `Result` and errno values stay in their rows, and these are what the test has to keep pinning down.

@@ -193,8 +193,7 @@
     struct Case
     {
         const char* name;
-        bool sourceIsFolder;
-        bool missingSource;
+        const char* source; // relative to the test's folder
         bool missingFolder;
         Result result;
         int error;
@@ -202,19 +201,19 @@
     // ENOENT appears for both a missing source and a missing destination folder, so only the
     // Result tells the two sides apart. EISDIR is what reading a directory gives on Linux.
     const Case cases[] = {
-        {"missing source", false, true, false, Result::ReadError, ENOENT},
-        {"source is a folder", true, false, false, Result::ReadError, EISDIR},
-        {"destination folder missing", false, false, true, Result::CreateError, ENOENT},
+        {"missing source", "src/absent.bin", false, Result::ReadError, ENOENT},
+        {"source is a folder", "src/folder", false, Result::ReadError, EISDIR},
+        {"destination folder missing", "src/file.bin", true, Result::CreateError, ENOENT},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        fs::path source = dir / "src/file.bin";
-        if (c.sourceIsFolder)
-            fs::create_directories(source);
-        else if (!c.missingSource)
-            WriteFile(source, Pattern(5000));
+        // Every case finds the same file and the same empty folder in "src"; its source names one of
+        // them, or a path that is not there.
+        WriteFile(dir / "src/file.bin", Pattern(5000));
+        fs::create_directories(dir / "src/folder");
+        const fs::path source = dir / c.source;
         fs::create_directories(dir / "dst");
         // In the missing-folder case "nowhere" is never created, and the check at the end makes
         // sure that the copier did not create it either.
